Grid lines are not always drawn at the multiples of `SetkaStep`. With a step such as 0.1, a line that should fall on a half pixel can land one column or row off, and the line through zero need not be placed from exactly 0 as the axis is. Far from the origin the spacing is wrong, or the grid stops after one line. Each grid line should stand at its own multiple of the step, as closely as an extended real can hold it, including in views whose range exceeds the largest number. Grids with exactly representable steps near the origin must look as they do now.

`SetkaLines` finds the first grid line by truncating the view's edge divided by the step and multiplying back. It then reaches each further line by adding the step to the previous position, or by subtracting it for the rows. The first position is therefore a single rounded product, while every later one carries the rounding of all the additions before it. With a step of 1 or 0.5 near the origin these additions are exact and nothing shows. With a step of 0.1, which a binary number cannot hold exactly, the error depends on how many lines lie between the edge and the line in question.

The error is tiny, but `RoundPixel` turns it into a whole pixel when a line belongs on a half, because it rounds half to even. Take `StartX` = 0.0234375, `Xm` = 0.015625 and a step of 0.1. The first line is at 0, and the line for x = 1 comes after ten additions. In 80-bit arithmetic those ten additions give 1 + 2^-63, not 1. The quotient passed to `RoundPixel` is then 62.5 + 2^-57, which rounds to column 63. The true quotient is 62.5, which rounds to column 62.

The zero line has the same weakness. With `StartX` = -0.3359375 and a step of 0.1, the run starts at three steps below zero and after three additions arrives at -2^-66, not at 0. `DrawOci` places the vertical axis from `-view.StartX / view.Xm`, so it treats zero as exact. The grid line that belongs under the axis is computed from a slightly different world value, and on a half pixel the two can separate.

Far from the origin the defect is much larger. Take `StartX` = 2^63 + 2, where neighbouring extended reals are 1 apart, with a step of 1.4 and `Xm` = 0.25. Every addition of 1.4 rounds to an addition of 1, so the lines come out 4 columns apart when the mean gap should be 5.6. After ten lines the run has advanced 10 units where it should have advanced about 14. With a step of 0.4 and `Xm` = 0.0625 the addition does not move `g` at all, the `!(next > g)` test breaks the loop, and the grid has a single vertical line.

The cure is to stop deriving one line from another. I keep the truncated quotient as a whole number and compute each position as that number plus or minus a counter, multiplied by the step. Below 2^63 the whole number is exact and so is its sum with the counter, so each position has only the rounding of its own product. In the first example the tenth product, 10 times 0.1, rounds to exactly 1 and the column becomes 62. In the second, -3 + 3 is 0 and the zero line is exactly 0. In the third, each line is within about a unit of its multiple, so the average gap is right and the error does not grow.

I considered adding a small tolerance before rounding, so that values near a half snap to it. That would hide the near-origin symptom but do nothing for the spacing far out, where the error is whole units, and it would need a tolerance that suits every scale. Compensated summation would reduce the drift, but it takes more code than one multiplication and still leaves lines depending on each other.

The two loops differ only in direction, so I put the walk in one small class, `SetkaWalk`, with a direction of 1 or -1 and a cap on the number of steps. The limits stay in `SetkaLines`: columns continue while `g < xLimit` and rows while `g > yLimit`, as now. The caps also stay at `W + 2` and `H + 2`. Lines are at least 4 pixels apart, so these caps leave ample room for the `W / 4 + 2` lines that a picture can hold.

The case where positions stop advancing needs a decision. If the walk ended at the first repeated product, a far view could show a few lines and then nothing, because neighbouring products may coincide while later ones move on. So the walk passes over a repeat and goes on. With the step of 0.4 above, the picture gets a line wherever the rounded multiple changes, where today it gets one. If no multiple within the cap differs from the first, as with a step of 1 at 1e30, the walk gives that one number once, and it ends because its counter is bounded.

The conversion to pixels has a related gap. `(g - view.StartX) / view.Xm` overflows when the difference exceeds the largest extended real, and the line is then clamped to the far margin instead of standing at its column. `Offset` already handles such a difference by halving both operands, so the grid should use it. For a difference that is finite, it performs the same subtraction and division as the present expression.

I put that conversion into `ColumnOf` and `RowOf` and use them in `DrawOci` as well. The axis results do not change: `0 - StartX` is the same value as `-StartX` for this rounding, and `StartY - 0` is `StartY`. The benefit is that the axis and the zero grid line now pass the same value through the same expression, so whenever the walk yields exactly 0 they cannot disagree.

For exactly representable steps near the origin, sums and products are both exact, so the columns and rows are the same and so is their order. `SetkaLines` still fills the same two vectors, so its callers need no change. The tests of the whole picture that use a step of 1 should therefore hold, though I would still run them.

A test should draw the grid for the first example on a picture 128 columns wide and expect a vertical line at column 62 and none at 63. A second should use a view with an odd width and a step of 0.1, and check that the zero line and the axis share a column. A third should take the 2^63 + 2 view with a step of 1.4 and check that the tenth gap ends about 56 columns from the first line, not 40. The rows deserve the same checks, since they walk in the opposite direction.

@@ -68,6 +68,16 @@
   const long double d = a - b;
   if (std::isfinite(d) || !std::isfinite(a) || !std::isfinite(b)) return d / scale;
   return (a * 0.5L - b * 0.5L) / (scale * 0.5L);
+}
+
+// The pixel column of world x and the pixel row of world y on a picture W
+// wide or H high. The axes and the grid both use these, so the grid's zero
+// line and the axis over it share their pixels.
+int32_t ColumnOf(const objScreen& view, long double x, int W) {
+  return RoundPixel(Offset(x, view.StartX, view.Xm), -PixelMargin, W + PixelMargin);
+}
+int32_t RowOf(const objScreen& view, long double y, int H) {
+  return RoundPixel(Offset(view.StartY, y, view.Ym), -PixelMargin, H + PixelMargin);
 }
 
 }  // namespace
@@ -335,15 +345,47 @@
   SolidPen(canvas, view.OciColor, view.OciWidth);
   if (!Drawable(view, canvas)) return;
   const int W = canvas.Width(), H = canvas.Height();
-  const int c0 = RoundPixel(-view.StartX / view.Xm, -PixelMargin, W + PixelMargin);
+  const int c0 = ColumnOf(view, 0, W);
   canvas.MoveTo(c0, 0);
   canvas.LineTo(c0, H);
-  const int r0 = RoundPixel(view.StartY / view.Ym, -PixelMargin, H + PixelMargin);
+  const int r0 = RowOf(view, 0, H);
   canvas.MoveTo(0, r0);
   canvas.LineTo(W, r0);
 }
 
 namespace {
+
+// The multiples of the grid's step in one direction (`dir` is 1 or -1), from
+// the one at `start` or next to it towards zero. Each is a product of its
+// own: a running sum of steps would gather one rounding per line, which
+// moves a line on a half pixel to the wrong side and, far from the origin,
+// changes every gap. Where neighbouring multiples round to the same number,
+// that number is given once. At most `steps` + 1 multiples are tried, so a
+// walk always ends.
+class SetkaWalk {
+ public:
+  SetkaWalk(long double start, long double step, int dir, int steps)
+      : first_(std::truncl(start / step)), step_(step), dir_(dir), steps_(steps) {}
+
+  // The next multiple; false after the last one.
+  bool Next(long double& g) {
+    while (k_ <= steps_) {
+      const long double next = (first_ + static_cast<long double>(dir_ * k_)) * step_;
+      ++k_;
+      if (started_ && next == last_) continue;
+      started_ = true;
+      last_ = next;
+      g = next;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  long double first_, step_, last_ = 0;
+  int dir_, steps_, k_ = 0;
+  bool started_ = false;
+};
 
 // The columns of the vertical and the rows of the horizontal grid lines, in
 // drawing order; false when the grid is not drawn at all.
@@ -354,23 +396,14 @@
   if (view.Xm > step / 4 || view.Ym > step / 4) return false;
   const int W = canvas.Width(), H = canvas.Height();
   // At least 4 pixels apart, so a picture holds at most W / 4 + 2 lines;
-  // the caps stop a run whose variable no longer advances.
+  // the caps stop a walk whose multiples no longer advance.
+  long double g = 0;
   const long double xLimit = view.StartX + static_cast<long double>(W) * view.Xm;
-  long double g = std::truncl(view.StartX / step) * step;
-  for (int k = 0; g < xLimit && k <= W + 2; ++k) {
-    columns.push_back(RoundPixel((g - view.StartX) / view.Xm, -PixelMargin, W + PixelMargin));
-    const long double next = g + step;
-    if (!(next > g)) break;
-    g = next;
-  }
+  SetkaWalk across(view.StartX, step, 1, W + 2);
+  while (across.Next(g) && g < xLimit) columns.push_back(ColumnOf(view, g, W));
   const long double yLimit = view.StartY - static_cast<long double>(H) * view.Ym;
-  g = std::truncl(view.StartY / step) * step;
-  for (int k = 0; g > yLimit && k <= H + 2; ++k) {
-    rows.push_back(RoundPixel((view.StartY - g) / view.Ym, -PixelMargin, H + PixelMargin));
-    const long double next = g - step;
-    if (!(next < g)) break;
-    g = next;
-  }
+  SetkaWalk down(view.StartY, step, -1, H + 2);
+  while (down.Next(g) && g > yLimit) rows.push_back(RowOf(view, g, H));
   return true;
 }
 
